The preview tool prints the path of a picture even when the PNG could not be written, and still exits with 0, so old or absent pictures pass for fresh ones. It should print only the pictures it wrote, report failed writes on standard error and exit with 1 after any failure.

The cause is the same in two places. `save()` calls `widget->grab().save(path)` and drops the result, then prints the path. The picture taken with `grabWindow()` after the drags does the same with its own copy of the path and print code. `QPixmap::save()` returns false when the file can't be written and also when the pixmap is null, which `grabWindow()` may give on platforms that don't allow screen capture. Neither case shows, because `main` ends with `return 0`.

I want one place that writes a pixmap and decides what to report, so I put that in a helper, `savePicture()`, which takes the pixmap and the picture's name. `save()` keeps its `processEvents()` call and its signature, so its calls stay as they are, and the screen grab goes through the same helper. Checking the result separately in both places would duplicate the message and the bookkeeping. Stopping at the first failure would also work, but the remaining pictures may still be useful, so I record the failure in `allWritten` and let the run continue.

Take a folder `/mnt/readonly` that can't be written to and the name `editor-11-after-drags`. At present standard output gets `/mnt/readonly/editor-11-after-drags.png` and the exit status is 0, although no file is there. With the change, standard output gets nothing for that picture, standard error gets `could not write /mnt/readonly/editor-11-after-drags.png`, and the status is 1. In a writable folder with a valid pixmap, the path is printed as it is today and the status stays 0.

A script that runs this tool will notice the new exit status, which is the intent. The guard on `editor.screen()` stays: without a screen there is no grab to attempt, so that case doesn't count as a failed write. To check the change by hand, one run into a writable folder and one into a read-only folder are enough, comparing the printed paths with the files present and looking at the exit status.

@@ -37,13 +37,25 @@
 namespace {
 
 QString folder;
+bool allWritten = true; // false once a picture could not be written
+
+// Prints the path of a picture that was written; a failure is reported and
+// the run goes on with the other pictures.
+void savePicture(const QPixmap &picture, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        allWritten = false;
+        return;
+    }
+    std::printf("%s\n", qPrintable(path));
+}
 
 void save(QWidget *widget, const QString &name)
 {
     QCoreApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    widget->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    savePicture(widget->grab(), name);
 }
 
 } // namespace
@@ -142,11 +154,8 @@
         QTest::mouseMove(canvas, inside + QPoint(step * 5, -step * 4));
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, inside + QPoint(60, -48));
     QCoreApplication::processEvents();
-    if (QScreen *screen = editor.screen()) {
-        const QString path = QDir(folder).filePath(QStringLiteral("editor-11-after-drags.png"));
-        screen->grabWindow(editor.winId()).save(path);
-        std::printf("%s\n", qPrintable(path));
-    }
+    if (QScreen *screen = editor.screen())
+        savePicture(screen->grabWindow(editor.winId()), QStringLiteral("editor-11-after-drags"));
 
     // Zoomed in: handles keep their size.
     editor.model()->setSelection(EditorSelection::region(image->regions().first()->id()));
@@ -154,5 +163,5 @@
     for (int i = 0; i < 60; ++i)
         QTest::qWait(8);
     save(&editor, QStringLiteral("editor-10-zoomed"));
-    return 0;
+    return allWritten ? 0 : 1;
 }
